The code that copies or moves a phone folder is hard to follow. PlaceInto handles two cases in one body: adding an object to the target, and filling a folder of the same name that is already there. For the second case it presets a result and a flag as if an add had failed. The lookup of an object's counterpart by class and phone name is also spelled out at each place that needs it. Separate the two cases and state the lookup once, so that the rules for a move are easy to check. Results and the objects left on the phone must stay the same.

PlaceInto answers two different questions in one body. One is how to add an object to a target folder through CKxAddObjectHandler. The other is what to do when the target already holds a folder of the same name, in which case the source's children are placed into that folder one by one. The second case can arise before the add, because a listing shows the folder, or after it, because the add reports that the name is taken.

The present code joins these two routes with preset state. It starts with r set to EKX_ALREADY_EXIST and alreadyThere set to true, and it overwrites both only when there is null. A reader who meets the test on cls and alreadyThere has to work out that the values may come from a real add or may only be placeholders. Nothing is wrong in the result, but this is the code that decides whether a move may delete its source, so it should not need that much decoding.

The variable there has the same problem. In the outer scope it is the folder found before the add, and it is looked up again inside the merge branch if it is still null. Further down, the kClassItem branch declares another there that shadows the first and means a file. Once the merge has a function of its own, each there can live in the small block that uses it, and the shadowing disappears.

The lookup itself is the other repetition. NamedChild takes a folder, a class and a name, yet HoldsAllOf, PlaceInto and AddPhoneChild each derive the class and name from one object, or write the class as a constant beside PhoneNameOf of that object. What they all ask is which child of this folder is the counterpart of this object. I therefore turn NamedChild into CounterpartOf, which takes the object and the folder and reads the class and the phone name itself. The comparison stays as it is: same class, and names compared with Qt::CaseInsensitive.

I considered keeping NamedChild and putting a thin wrapper on top of it. That would leave two functions for one question, with the three-argument form having no caller but the wrapper. Changing the one function is smaller, and it prevents a call that passes the class of one object with the name of another. It sits in a helper area of this file, so no other part of the program has to follow.

For the merge I add FillFolder, which holds the loop over ListFresh(source), the record of the first failure, the filling of placed and the final flat delete for a move. It calls PlaceInto for each child, and PlaceInto calls it for a folder, so the two are mutually recursive and PlaceInto needs a declaration ahead of FillFolder. The alternative is a lambda inside PlaceInto, but that would keep the long body that I want to break up.

With that in place, PlaceInto reads in order. A container whose counterpart is in the target goes straight to FillFolder. Otherwise the handler runs the add, the source gets its own id back, and r and alreadyThere are constants that always describe a real add. If the source is a container and the add found the name taken, PlaceInto looks up the counterpart once more and either fills it or gives the same failure as today.

Take a move of a folder Trip with a.jpg and b.jpg into a target that holds a folder trip. Suppose that trip has another a.jpg, whose placement answers EKX_ALREADY_EXIST, and that b.jpg can go. Today there is found at once, the placeholders send control into the merge branch, first becomes EKX_ALREADY_EXIST at a.jpg, b.jpg is still placed, and the function returns EKX_ALREADY_EXIST without deleting Trip. With FillFolder the same listing finds trip, the same loop records the same first failure, and the return comes before the call to DeleteObject.

Now take a folder Music that the first listing does not find in the target, while AddObject still answers EKX_ALREADY_EXIST. Both forms list the target again. If Music is there now, its children are placed into it. If it is still missing, both return r, which is EKX_ALREADY_EXIST. If the add had succeeded with AlreadyThere() true and no folder could be found, both would return EKX_NOT_FOUND. I keep that conditional exactly, because the two answers mean different things to whoever receives them.

The delete rule deserves care. After a merge, a move deletes the source with false as the second argument, a flat delete, and only once every child has succeeded. That stays the last statement of FillFolder, with the same comment and the same early return in front of it. A copy still returns KX_OK there. An empty source folder runs the loop zero times and then follows the same two outcomes.

One small difference in PlaceInto is that a merge found by the first listing no longer constructs a CKxAddObjectHandler that it never uses. The constructor takes only the session and probably does nothing with it until AddObject is called, but that is worth confirming in the class before relying on it. When the add runs first and the merge follows, the handler still lives until PlaceInto returns, as it does today.

In AddPhoneChild the present call passes kClassContainer together with PhoneNameOf(made), whereas CounterpartOf will read the class from made. The branch is entered only when cls is kClassContainer, so made is probably a folder object that carries that class, and PhoneNameOf already depends on it to choose between the folder name and the file name. I should still check that the class is set on made when the creation fails with EKX_ALREADY_EXIST, since a missing class would make the lookup return null.

FillFolder takes there as a reference to a CKxPtr rather than as a raw pointer. It assigns there to placed->object, and copying from one counted pointer to another is what the code does now, so the ownership needs no new thought. In HoldsAllOf I drop the local cls, because the class is then needed only once, to decide whether to descend into a folder.

Tests should pin behaviour rather than structure. A move into a folder of the same name in different case, with one clashing child, must return EKX_ALREADY_EXIST, place the other child and keep the source. The same move without a clash must delete the emptied source and report the existing folder's id. A case in which the first listing misses the folder and the add then reports it covers the second route into FillFolder. A copied folder added over an existing one should still take the folder that is there.

@@ -70,11 +70,13 @@
     return out;
 }
 
-// The child of `folder` of that class and name as the phone lists it now;
+// The counterpart of `object` in `folder`: the child of the same class and
+// phone name (compared without regard to case) as the phone lists it now;
 // null when there is none.
-CKxPtr<IKxObject> NamedChild(IKxObject* folder, uint32_t cls, const std::u16string& name)
-{
-    const QString wanted = QString::fromStdU16String(name);
+CKxPtr<IKxObject> CounterpartOf(IKxObject* object, IKxObject* folder)
+{
+    const uint32_t cls = ClassCode(object);
+    const QString wanted = QString::fromStdU16String(PhoneNameOf(object));
     for (const CKxPtr<IKxObject>& candidate : ListFresh(folder)) {
         if (ClassCode(candidate) == cls &&
             QString::fromStdU16String(PhoneNameOf(candidate)).compare(wanted, Qt::CaseInsensitive) == 0)
@@ -89,9 +91,8 @@
 bool HoldsAllOf(IKxObject* source, IKxObject* copy)
 {
     for (const CKxPtr<IKxObject>& child : ListFresh(source)) {
-        const uint32_t cls = ClassCode(child);
-        CKxPtr<IKxObject> match = NamedChild(copy, cls, PhoneNameOf(child));
-        if (!match || (cls == kClassContainer && !HoldsAllOf(child, match)))
+        CKxPtr<IKxObject> match = CounterpartOf(child, copy);
+        if (!match || (ClassCode(child) == kClassContainer && !HoldsAllOf(child, match)))
             return false;
     }
     return true;
@@ -115,6 +116,31 @@
     CKxPtr<IKxObject> object;
     Guid id;
 };
+
+Result PlaceInto(IWpdManager* gateway, IKxStorageSession* session, IKxObject* source, IKxObject* into,
+                 uint32_t flags, bool move, Placed* placed);
+
+// Places the children of the phone folder `source` one by one into `there`,
+// the folder of its name at the destination. Every child is tried; the first
+// failure is the answer, and the source then stays. A move deletes the
+// source once every child went.
+Result FillFolder(IWpdManager* gateway, IKxStorageSession* session, IKxObject* source,
+                  const CKxPtr<IKxObject>& there, uint32_t flags, bool move, Placed* placed)
+{
+    Result first = KX_OK;
+    for (const CKxPtr<IKxObject>& child : ListFresh(source)) {
+        Placed inner;
+        const Result one = PlaceInto(gateway, session, child, there, flags, move, &inner);
+        if (Failed(one) && Succeeded(first))
+            first = one;
+    }
+    if (Failed(first))
+        return first;
+    placed->object = there;
+    CheckResult(there->GetOid(&placed->id));
+    // Every child went: the emptied folder goes too.
+    return move ? gateway->DeleteObject(source, false) : KX_OK;
+}
 
 // Copies or moves the phone object `source` into the phone folder `into`
 // through the folder's own object manager, in a change set of its own that
@@ -130,44 +156,32 @@
     const uint32_t cls = ClassCode(source);
     // A folder of the name there is filled here, child by child, so that a
     // child's clash is this placement's answer.
-    CKxPtr<IKxObject> there = cls == kClassContainer ? NamedChild(into, kClassContainer, PhoneNameOf(source)) : nullptr;
+    if (cls == kClassContainer) {
+        CKxPtr<IKxObject> there = CounterpartOf(source, into);
+        if (there)
+            return FillFolder(gateway, session, source, there, flags, move, placed);
+    }
     CKxPtr<CKxAddObjectHandler> handler(new CKxAddObjectHandler(session));
+    Guid sourceId;
+    CheckResult(source->GetOid(&sourceId));
     Guid newId;
-    Result r = EKX_ALREADY_EXIST;
-    bool alreadyThere = true;
-    if (!there) {
-        Guid sourceId;
-        CheckResult(source->GetOid(&sourceId));
-        r = handler->AddObject(into, source, flags, &newId);
-        // The handler names the source by its copy: it keeps its own id.
-        CheckResult(source->SetOid(sourceId));
-        alreadyThere = r == EKX_ALREADY_EXIST || (Succeeded(r) && handler->AlreadyThere());
-    }
+    const Result r = handler->AddObject(into, source, flags, &newId);
+    // The handler names the source by its copy: it keeps its own id.
+    CheckResult(source->SetOid(sourceId));
+    const bool alreadyThere = r == EKX_ALREADY_EXIST || (Succeeded(r) && handler->AlreadyThere());
     if (cls == kClassContainer && alreadyThere) {
-        if (!there)
-            there = NamedChild(into, kClassContainer, PhoneNameOf(source));
+        // The add met a folder that the listing above did not show.
+        CKxPtr<IKxObject> there = CounterpartOf(source, into);
         if (!there)
             return Failed(r) ? r : EKX_NOT_FOUND;
-        Result first = KX_OK;
-        for (const CKxPtr<IKxObject>& child : ListFresh(source)) {
-            Placed inner;
-            const Result one = PlaceInto(gateway, session, child, there, flags, move, &inner);
-            if (Failed(one) && Succeeded(first))
-                first = one;
-        }
-        if (Failed(first))
-            return first;
-        placed->object = there;
-        CheckResult(there->GetOid(&placed->id));
-        // Every child went: the emptied folder goes too.
-        return move ? gateway->DeleteObject(source, false) : KX_OK;
+        return FillFolder(gateway, session, source, there, flags, move, placed);
     }
     if (Failed(r))
         return r;
     placed->object = handler->AddedObject();
     placed->id = newId;
     if (cls == kClassItem && alreadyThere) {
-        CKxPtr<IKxObject> there = NamedChild(into, kClassItem, PhoneNameOf(source));
+        CKxPtr<IKxObject> there = CounterpartOf(source, into);
         if (!there || !SameContent(source, there))
             return EKX_ALREADY_EXIST; // another file holds the name: both stay
         placed->object = there;
@@ -234,7 +248,7 @@
         // the name is the clash, and so is any name taken for a new folder.
         const bool copy = !item->QueuedSid().IsNull() && !item->QueuedOid().IsNull() && !item->QueuedPid().IsNull();
         if (created == EKX_ALREADY_EXIST && cls == kClassContainer && copy) {
-            CKxPtr<IKxObject> there = NamedChild(container, kClassContainer, PhoneNameOf(made));
+            CKxPtr<IKxObject> there = CounterpartOf(made, container);
             if (!there)
                 return EKX_ALREADY_EXIST;
             CheckResult(item->HoldReplacement(there));
